A system VISA library can fail for reasons the status table does not know: a locked resource, no memory, no listener on the bus, a missing support library, an unconfigured interface, or an unavailable remote machine. Today these show as a hex value with generic words, which tells the user little. Each of the six should show its VISA name and a short meaning instead.

The kStatusNames table is what gives a status both its name and its words, and its own comment says that statuses left out get only the generic fallbacks. For the name, that fallback is the hex value, as the comment on statusName in visa_types.h states. The built-in provider probably stays within the statuses already in the table. A system VISA library speaks the full specification, though, so it can return errors that the table does not cover. The failure line puts statusName(status) in parentheses, so a user with a locked instrument reads a hex number there and has to look it up.

The six I want to cover are the ones a user can act on: the resource is locked, memory ran out, no listener is on the bus, a support library is missing, the interface is not configured, or the remote machine is not available. As an example, errorStatus(0xBFFF000Fu) has no entry today, so statusName gives "0xBFFF000F". With an entry, it gives "VI_ERROR_RSRC_LOCKED" and statusWords gives "locked by another session". Likewise, 0xBFFF003C changes from its hex form to "VI_ERROR_ALLOC", with the words "out of memory".

The table is the right place for this, because one entry supplies both the name and the words, and no lookup code has to change. The entries need status values, and visa_types.h has no constants for these six. I could write errorStatus(0xBFFF000Fu) directly inside an entry, but every existing entry pairs a named constant with the same name as a string, and bare numbers would make the new rows harder to check. I therefore define the constants next to the table, inside the unnamed namespace, using the existing constexpr errorStatus. They stay private to this translation unit, which suits values that are only reported. If session code ever has to compare against one of them, that constant can move to the header then.

The new entries go after VI_ERROR_NPERMISSION. Their position in the table does not affect the result, because the six values differ from one another and from every status constant in visa_types.h, so no existing entry can be shadowed. The numbers have to follow the IVI VISA specification exactly, since a wrong one would attach a confident but false name to some other failure. They deserve a check against the specification during review.

Callers will notice the difference only in text: wherever one of these six statuses is reported, its name replaces the hex value and specific words replace the generic ones. The numeric statuses are untouched, so failed() gives the same answers. A test should pin the name and the words for each of the six values, built with errorStatus from the raw bits so that the numbers themselves are checked. The existing expectation that 0xBFFF0099 is named "0xBFFF0099" must keep holding, and it does, because that value is not among the additions.

@@ -19,6 +19,15 @@
     std::string_view name;
     std::string_view words;
 };
+
+// Errors a system VISA library can return that the front panel only reports, never compares
+// against. The numbers are those of the IVI VISA specification, as in visa_types.h.
+constexpr ViStatus VI_ERROR_RSRC_LOCKED = errorStatus(0xBFFF000Fu);
+constexpr ViStatus VI_ERROR_ALLOC = errorStatus(0xBFFF003Cu);
+constexpr ViStatus VI_ERROR_NLISTENERS = errorStatus(0xBFFF005Fu);
+constexpr ViStatus VI_ERROR_LIBRARY_NFOUND = errorStatus(0xBFFF009Eu);
+constexpr ViStatus VI_ERROR_INTF_NUM_NCONFIG = errorStatus(0xBFFF00A5u);
+constexpr ViStatus VI_ERROR_MACHINE_NAVAIL = errorStatus(0xBFFF00A7u);
 
 // Adding a status here gives it both its name and its words. Statuses left out get only the
 // generic fallbacks.
@@ -56,6 +65,22 @@
     StatusEntry{.status = VI_ERROR_NPERMISSION,
                 .name = "VI_ERROR_NPERMISSION",
                 .words = "permission denied"},
+    StatusEntry{.status = VI_ERROR_RSRC_LOCKED,
+                .name = "VI_ERROR_RSRC_LOCKED",
+                .words = "locked by another session"},
+    StatusEntry{.status = VI_ERROR_ALLOC, .name = "VI_ERROR_ALLOC", .words = "out of memory"},
+    StatusEntry{.status = VI_ERROR_NLISTENERS,
+                .name = "VI_ERROR_NLISTENERS",
+                .words = "no listener on the bus"},
+    StatusEntry{.status = VI_ERROR_LIBRARY_NFOUND,
+                .name = "VI_ERROR_LIBRARY_NFOUND",
+                .words = "VISA support library not found"},
+    StatusEntry{.status = VI_ERROR_INTF_NUM_NCONFIG,
+                .name = "VI_ERROR_INTF_NUM_NCONFIG",
+                .words = "interface not configured"},
+    StatusEntry{.status = VI_ERROR_MACHINE_NAVAIL,
+                .name = "VI_ERROR_MACHINE_NAVAIL",
+                .words = "remote machine not available"},
 };
 
 const StatusEntry* findStatus(ViStatus status) {
